Turning a setting on or off replaces the settings file with a fresh one that takes over only the old file's permission bits. If an administrator has given the file another owner or group, an access control list, an SELinux label or `user.` extended attributes, the first change drops them, and programs that relied on them may lose access. An existing file should keep these when a key is set or removed. Where the process may not set one of them, or the filesystem lacks support, the setting must still be written as today. Any other error while carrying them over should fail the change and leave the old file in place.

`replace_file` builds the new content in a temporary file and renames it over `path`. The rename gives readers either the old file or the new one, but it also means that the settings file becomes a different inode each time. Whatever the old inode carried besides its content is lost unless the code copies it.

At present the code copies one thing. It calls `stat` on the old file, takes `st.st_mode & 07777`, and applies that with `fchmod` before the `fsync`. The same `stat` also returns `st_uid` and `st_gid`, and both are ignored. The extended attributes, which is where Linux exposes access control lists and SELinux labels, are not looked at. The new file therefore belongs to whoever runs the edit, with whatever attributes the system gives a new file in that directory.

Take a settings file with owner 0, group 100 and mode 0640, edited by a process running as uid 0 and gid 0 in an ordinary directory without the setgid bit. Under the present lines the replacement has owner 0, group 0 and mode 0640. The mode looks right, but members of group 100 can no longer read the file. With the change, `fchown` is called with 0 and 100 before `fchmod`, so the result is owner 0, group 100 and mode 0640.

The second example is a file whose access control list lets uid 1001 read it. The list is stored as `system.posix_acl_access`. Today the replacement is created without copying that attribute, so the entry for uid 1001 is gone after the first edit. With the change the attribute's value is read from the old file and set on the temporary one, and uid 1001 can still read the settings after the rename.

Writing into the existing file in place would keep all of this without any copying. I rule it out because the comment above `replace_file` promises that a reader never sees a mix, and an in-place write breaks that promise. The metadata has to be carried to the temporary file before the rename, so that the new file is complete from the moment it has its name.

I do not want to copy every extended attribute. Some of them describe the content, such as a checksum or a signature held in the `security.` namespace, and they would be wrong for the new content. I therefore copy a fixed choice: the access control list, the SELinux label and any name that starts with `user.`. The first two are listed in `kKeptAttributes` and the prefix is `kUserAttributes`, so the policy stands in one place next to the other constants.

Both `listxattr` and `getxattr` are asked first for a size and then for the data. If the answer grows between the two calls, the second one fails with `ERANGE`. A small template, `read_attribute`, covers this for both calls by asking again in that case. An attribute may also have an empty value. That comes back as an empty string rather than as a failure, so it is copied like any other. An attribute that disappears after it was listed gives `ENODATA` and is skipped.

The main question is what to do when something cannot be carried over. An unprivileged process that can write to the directory can replace a file that belongs to someone else today, and the call succeeds. If a failed `fchown` became a failed edit, that process would lose something that works. So `is_refusal` collects the errors that mean the process may not do it or the system cannot: `EPERM`, `EACCES`, `ENOTSUP` and `EINVAL`. The last one is what a user namespace gives for an owner it does not map. In these cases the item is left out and the edit goes on.

Other errors, such as `EIO` or `ENOSPC`, are real failures of the write. They make `ok` false, so the temporary file is unlinked, `replace_file` returns false and the old settings file stays as it was. That is how a failed `fchmod` or `fsync` is treated already, and a caller probably sees the same file error as for those.

Ownership has one intermediate case. A process that owns the file and belongs to its group may set that group but may not give the file to another user. When setting owner and group together is refused, `copy_owner` tries the group alone, which saves as much as the process is allowed to save. If that is refused as well, the temporary file keeps the owner and group it was created with, as it does now.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the process, because setting an access control list requires the file's owner or a privileged process. `fchown` comes next and `fchmod` last, because changing the owner clears the set-user-ID and set-group-ID bits, and the mode should end up exactly as it was. `fchmod` also agrees with a copied access control list, since the group bits that `stat` reports for such a file are the list's mask. The cost is that a process that holds `CAP_CHOWN` without `CAP_FOWNER` would give the file away and then fail at `fchmod`. That is an unusual combination, and I accept a clean failure there.

All of this stays between `write_all` and `fsync`, so the metadata is as durable as the content when the rename happens. The `flock` on the temporary file is still taken first and held through the rename. Copying attributes allocates memory, so an allocation failure can now leave a temporary file behind. The next edit should clear it, since `remove_stale_temps` exists for temporary files whose writer is gone.

A file that does not exist yet has nothing to hand on. In that case the missing parent directories are still created and the mode is still 0644, so the `exists` flag simply selects between the two paths. The `stat` call follows a symbolic link, and so do `listxattr` and `getxattr`, so the owner, mode and attributes come from the same file. As far as callers go, the feature switch is set with `PLIBCFileSetKeyValue` and cleared with `PLIBCFileRemoveKey`. Both should benefit without any change to their arguments or results.

A test can pin most of this without privileges. It should put a `user.` attribute on a settings file, set a key, remove it again, and expect the attribute's value to be unchanged after each step, skipping the check where the filesystem rejects the attribute in the first place. A second case should use an empty attribute value. A third should check that mode 0640 survives and that a new file still gets 0644. The owner and group can be checked when the test runs as root, by giving the file group 100 and reading it back after an edit.

@@ -2,6 +2,7 @@
 // settings-file lock that serialises their users across processes.
 #include <dirent.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,12 @@
 // The infix of a writer's temporary file: path + kTempInfix + six random
 // characters (mkostemp's).
 constexpr std::string_view kTempInfix = ".tmp.";
+
+// The extended attributes a replaced file hands on to the new one: its access
+// control list, its SELinux label, and every name with the user prefix. Others
+// may describe the old content (a checksum, a signature) and are left behind.
+constexpr std::string_view kKeptAttributes[] = {"system.posix_acl_access", "security.selinux"};
+constexpr std::string_view kUserAttributes = "user.";
 
 // A line break would split the line and corrupt the file for every reader;
 // anything else that would not read back as written (a blank or a quote in
@@ -39,6 +46,76 @@
   name.remove_prefix(stem.size());
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with(kUserAttributes) ||
+         std::find(std::begin(kKeptAttributes), std::end(kKeptAttributes), name) !=
+             std::end(kKeptAttributes);
+}
+
+// Whether err says that this process may not set a piece of metadata, or that
+// the system cannot hold it (EINVAL: an owner the user namespace does not
+// map). The file is then written without that piece.
+bool is_refusal(int err) {
+  return err == EPERM || err == EACCES || err == ENOTSUP || err == EINVAL;
+}
+
+// The whole answer of call(buf, size), a listxattr or getxattr that gives the
+// size needed when size is 0; nullopt with errno when it fails.
+template <typename Call>
+std::optional<std::string> read_attribute(Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile, ask again
+  }
+}
+
+// Copies the kept extended attributes of the file at path to fd.
+bool copy_attributes(const std::string &path, int fd) {
+  auto names = read_attribute(
+      [&](char *buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) return is_refusal(errno);
+  // The names follow one another, each ended by a NUL.
+  for (std::string_view rest = *names; !rest.empty();) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!is_kept_attribute(name)) continue;
+    auto value = read_attribute([&](char *buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (!value) {
+      if (errno == ENODATA || is_refusal(errno)) continue;
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && !is_refusal(errno))
+      return false;
+  }
+  return true;
+}
+
+// Gives fd the owner and group in st, or the group alone when this process
+// may not give files away.
+bool copy_owner(const struct stat &st, int fd) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  if (!is_refusal(errno)) return false;
+  return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 || is_refusal(errno);
+}
+
+// Hands the metadata of the file at path, whose stat is st, on to fd. The
+// attributes go first, while fd is still this process's own file; the mode
+// goes last, because a change of owner clears the set-ID bits.
+bool keep_metadata(const std::string &path, const struct stat &st, int fd) {
+  return copy_attributes(path, fd) && copy_owner(st, fd) &&
+         ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // Removes the temporary files that writers killed before their rename left
@@ -64,20 +141,20 @@
 }
 
 // Writes content to a temporary file beside path and renames it over path, so
-// that a reader sees the old file or the new one, never a mix.
+// that a reader sees the old file or the new one, never a mix. An existing
+// file hands its mode on, and its owner, group and kept attributes as far as
+// this process may set them; a new file gets mode 0644.
 bool replace_file(const std::string &path, std::string_view content) {
-  struct stat st;
-  mode_t mode = 0644;
-  if (::stat(path.c_str(), &st) == 0)
-    mode = st.st_mode & 07777;
-  else if (!make_parent_dirs(path.c_str()))
-    return false;
+  struct stat st = {};
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && !make_parent_dirs(path.c_str())) return false;
   remove_stale_temps(path);
   std::string tmp = path + std::string(kTempInfix) + "XXXXXX";
   UniqueFd out(::mkostemp(tmp.data(), O_CLOEXEC));
   if (out.fd < 0) return false;
   bool ok = ::flock(out.fd, LOCK_EX) == 0 && write_all(out.fd, content) &&
-            ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0;
+            (exists ? keep_metadata(path, st, out.fd) : ::fchmod(out.fd, 0644) == 0) &&
+            ::fsync(out.fd) == 0;
   // Renamed while still locked: no other writer takes it for a stale one.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
@@ -90,7 +167,8 @@
 
 // Rewrites the file at abs with key set to value, or without key when value
 // is null. Every other line stays byte for byte; later duplicates of the key
-// are dropped so that the file holds one answer.
+// are dropped so that the file holds one answer. The file's metadata is
+// carried over as replace_file describes.
 int edit(const char *abs, const char *key, const char *value) {
   auto path = host_path(abs);
   if (!path || !valid_setting(key, value)) return fail(PLIBC_ERR_INVALID, kUnit, __LINE__);
